Saving or loading the CLAP state calls the host's stream once for each piece that the state block's writer or reader asks for, however small. Hosts may have to cross a process boundary or take a lock on each call, so this costs far more than a short block deserves. We want the bytes to move in large portions, with the saved block unchanged. Saving must report success only once the host has accepted the whole block, and a host that accepts zero bytes counts as a failure. Loading may consume stream bytes beyond the end of the block.

HostOutput and HostInput are thin adapters today. Each `write` that the state block makes becomes one call of `fStream->write` with the same buffer and size, and each `read` becomes one call of `fStream->read`. The adapters check that the returned count lies between 0 and `size`, store it in `done`, and return 0 or `kStreamFailed`. The number of host calls is therefore decided entirely by how finely the block's writer and reader divide their work.

The block is NUL-separated text holding a program number and ten control values, so its writer probably offers short strings and its reader probably asks for very few bytes at a time, since it has to find the separators. For a host that keeps the state in memory this hardly matters. For a host that runs plug-ins in another process, each small piece can become a round trip. The adapters are the right place to solve this, because they are the only code here that knows a host is on the other side.

I could instead change the writer and reader to work on larger pieces, but they are host-independent and serve the VST3 binding as well, so a CLAP concern does not belong there. I could also collect the block in a growing container, but that allocates inside functions marked `noexcept`. A fixed buffer inside each adapter avoids both problems. I choose 1024 bytes, which should hold the whole block comfortably, and a longer block still works because the buffer is emptied or refilled as needed.

On the saving side, `write` copies what fits into the buffer and reports that count. When the buffer is already full, it first hands the content to the host. If an offered piece is larger than the remaining room, the call accepts only part of it. That is allowed by the StateStream contract, which says that a stream accepting fewer bytes than offered gets the remainder in further calls, so I need no inner loop for large pieces.

Handing the buffer to the host now becomes the adapter's own duty, and so does dealing with a host that takes only part of it. The new `flush` therefore keeps calling `fStream->write` with the bytes still left until all are taken. A negative count or one above the number offered is a failure, as it is now. A count of 0 also has to be a failure, because repeating the same call could otherwise go on for ever. At present a 0 is passed to the block's writer as a successful call that moved nothing. The writer probably gives up on it too, but that still has to be checked.

Buffering also changes when a failure becomes known. A successful `writeStateBlock` now means only that the bytes are in the buffer, so `saveState` has to call `flush` afterwards and return true only when both succeed. Without that step the last portion would never reach the host, and the plug-in would still claim success. This matters because `stateSave` returns the result of `saveState` straight to the host. If the writer itself fails, the remaining buffer is deliberately not sent.

Suppose the writer offers a piece of 6 bytes and then one of 4 bytes. Under the present lines the host receives two writes, of 6 and 4 bytes. Under the new lines both pieces are copied, and `flush` makes one write of 10 bytes. If the host takes only 7 of them, a second write offers the remaining 3, starting at the eighth byte. The host ends up with the same 10 bytes in the same order in both cases.

On the loading side, `read` asks the host for up to 1024 bytes, but only when the bytes fetched earlier have all been handed out. Otherwise it serves the request from the buffer and may return fewer bytes than were asked for, which the reader already has to accept from a host today. Take a stream of 200 bytes and a reader that asks for one byte at a time. The present lines make 200 host reads for those bytes, while the new lines make one, provided the host delivers all 200 at once.

The end of the stream and errors keep their meaning. A host count of 0 leaves the buffer empty, so `done` becomes 0 and the call returns 0, exactly as before. If the host delivers some bytes and then fails, the reader receives those bytes first and sees `kStreamFailed` only when it needs more. That is important because a failed load keeps what it has already applied, so the point at which the error arrives must not move forward.

One difference is real: the adapter can take bytes that lie after the block's terminator, whereas today the host is never asked for more than the reader requested. A host hands `stateLoad` a stream for this plug-in's own state, so nothing else should be waiting behind the block. I accept this, because fetching ahead is the whole point, and CLAP streams offer no way to give bytes back. The opening comment says that the streams only pass counts on, which stops being true, so it has to describe the buffering instead.

Tests should save through a stream that accepts everything and through one that accepts a few bytes per call, and compare both results with the known block. They should also check that `saveState` returns false when the host returns -1, 0, or more than it was offered. For loading, a stream that delivers one byte per call and one that delivers everything at once should give the same control values. A stream that fails midway should still leave the values applied that came before the failure, and counting host calls would pin down the purpose of the change.

@@ -1,9 +1,13 @@
 // The saved state through the host's CLAP streams: the same block, byte for byte, as the
 // VST3 binding writes and reads, so a project moves between the two formats. The block's
-// writer and reader handle short writes and reads; the streams here only pass counts on.
+// writer and reader work in small pieces and handle short writes and reads; the streams
+// here hold a buffer between them and the host, so that the host is not called per piece.
 #include "clap/HestranClap.hpp"
 
 #include "state/StateBlock.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quorvel::clap {
 
@@ -12,6 +16,10 @@
 // CLAP streams answer with the byte count, or -1 on an error; the state block expects 0 or
 // an error code, and the count apart.
 constexpr int32_t kStreamFailed = -1;
+
+// The most that one call moves between a stream's buffer and the host. A longer block
+// takes several calls.
+constexpr int32_t kStreamBufferBytes = 1024;
 
 class HostOutput final : public StateStream
 {
@@ -25,18 +33,39 @@
     }
     int32_t write(const void* buffer, int32_t size, int32_t* done) override
     {
-        const int64_t written = fStream->write(fStream, buffer, static_cast<uint64_t>(size));
-        if (written < 0 || written > size)
+        *done = 0;
+        if (fHeld == kStreamBufferBytes && !flush())
+            return kStreamFailed;
+        // Takes what fits; the writer offers the remainder in a further call.
+        const int32_t count = std::min(size, kStreamBufferBytes - fHeld);
+        std::memcpy(fBuffer + fHeld, buffer, static_cast<size_t>(count));
+        fHeld += count;
+        *done = count;
+        return 0;
+    }
+
+    // Hands the held bytes to the host, in further calls where it takes only a part. To be
+    // called once more after the last write; false when the host did not take them all.
+    bool flush() noexcept
+    {
+        int32_t sent = 0;
+        while (sent < fHeld)
         {
-            *done = 0;
-            return kStreamFailed;
+            const int32_t left = fHeld - sent;
+            const int64_t written = fStream->write(fStream, fBuffer + sent, static_cast<uint64_t>(left));
+            // A host that takes nothing would be asked for ever: that is a failure too.
+            if (written <= 0 || written > left)
+                return false;
+            sent += static_cast<int32_t>(written);
         }
-        *done = static_cast<int32_t>(written);
-        return 0;
+        fHeld = 0;
+        return true;
     }
 
 private:
     const clap_ostream_t* fStream;
+    char fBuffer[kStreamBufferBytes] = {};
+    int32_t fHeld = 0;  // bytes in the buffer that the host has not been given
 };
 
 class HostInput final : public StateStream
@@ -46,14 +75,23 @@
 
     int32_t read(void* buffer, int32_t size, int32_t* done) override
     {
-        const int64_t count = fStream->read(fStream, buffer, static_cast<uint64_t>(size));
-        if (count < 0 || count > size)
+        *done = 0;
+        // The host is asked only when every byte it gave has been handed on, so an error
+        // reaches the reader after the bytes that came before it.
+        if (fTaken == fHeld)
         {
-            *done = 0;
-            return kStreamFailed;
+            fTaken = 0;
+            fHeld = 0;
+            const int64_t count = fStream->read(fStream, fBuffer, static_cast<uint64_t>(kStreamBufferBytes));
+            if (count < 0 || count > kStreamBufferBytes)
+                return kStreamFailed;
+            // 0 is the end of the stream; the reader then fails unless it saw the terminator.
+            fHeld = static_cast<int32_t>(count);
         }
-        // 0 is the end of the stream; the reader then fails unless it saw the terminator.
-        *done = static_cast<int32_t>(count);
+        const int32_t given = std::min(size, fHeld - fTaken);
+        std::memcpy(buffer, fBuffer + fTaken, static_cast<size_t>(given));
+        fTaken += given;
+        *done = given;
         return 0;
     }
     int32_t write(const void*, int32_t, int32_t* done) override
@@ -64,6 +102,9 @@
 
 private:
     const clap_istream_t* fStream;
+    char fBuffer[kStreamBufferBytes] = {};
+    int32_t fHeld = 0;   // bytes the host's last read put in the buffer
+    int32_t fTaken = 0;  // how many of them the reader has had
 };
 
 } // namespace
@@ -73,7 +114,8 @@
     if (stream == nullptr || !onMainThread())
         return false;
     HostOutput output(stream);
-    return writeStateBlock(output, fCurrentProgram.load(), *fProcessor).ok();
+    // The block is saved only when the host has also taken what the buffer still holds.
+    return writeStateBlock(output, fCurrentProgram.load(), *fProcessor).ok() && output.flush();
 }
 
 bool HestranClap::loadState(const clap_istream_t* stream) noexcept
